When `CBOM::Init` returns -1, the matcher keeps what it has built so far: the records, the pattern copies and possibly a whole trie of large nodes stay allocated until the next `Init` or destruction. Counts from the abandoned set also remain, and `MemoryFigure()` can still report the figure of an earlier set. A failure caused by low memory is the worst time to hold on to memory. A failed `Init` should release everything it acquired and leave the matcher empty, with a memory figure of -1. `Clear` should likewise release all its storage and reset its counts.

`Init` starts with `Clear()` and then builds in stages: records and private copies, the trie of reversed prefixes, the supply links, the terminals array and finally the dense rows. Each stage can fail, and there are eight places that answer with a bare `return -1`. None of them undoes what the earlier stages did. The object stays safe to destroy, because the nodes are chained and the records are zero-filled, but until then it owns a half-built set that nobody can use.

The cost depends on where the failure happens. A trie node holds a table of 256 pointers, so it takes about 2 KB on a 64-bit system. The most expensive case is `flat_rows::Build` returning false. At that point the complete pointer oracle exists, and `FreeNodes()` comes only after the check, so it is skipped. The process has just been refused memory, and the matcher goes on holding the largest structure it ever builds.

The bookkeeping is also wrong after a failure. Take `Init` with a count of 2, lengths 3 and -1, and valid byte pointers. `CTool::BuffCopy` copies the first pattern and returns null for the negative length, so `Init` returns -1. Today that leaves `m_patternCount` at 2, `m_windowLen` at 3, both arrays allocated and the four-byte copy of the first pattern alive. After the fix the same call still returns -1, but the arrays and the copy are gone and both fields are 0.

The base class adds a symptom that a caller can observe. `MemoryFigure()` returns what `ReportMemory` last stored, and no failing exit in `Init` touches it. Suppose a first `Init` succeeds with the single pattern `abc`. The documented formula gives four nodes at 1036 plus 3 + 16, which is 4163. If a second `Init` then gets a count of 1 and null arrays, it returns -1 while `MemoryFigure()` still says 4163 for a set that has already been freed. With the fix it says -1, which is the value the base class documents for an `Init` that set no figure.

`Clear` itself is not thorough enough to serve as the cleanup. It calls `shrink_to_fit()` on `m_rows` but only `clear()` on `m_terminals`, so the terminals array keeps its capacity. It also leaves the window length, pattern count, node count and edge count at their old values. I therefore fix `Clear` first, so that it returns the object to its freshly constructed state, and then rely on it from the failing exits.

The order inside `Clear` matters. `oracle_nodes::FreeRecords` takes `m_patternCount` to know how many private copies to free. If I reset the count before that call, every copy would leak. The resets therefore go after it, with a comment giving the reason, because moving them up would look harmless to a later reader. Calling `Clear` twice in a row stays safe, since the pointers are null by then and the counts are 0.

For the failing exits I use a small local lambda, `fail`, that calls `Clear()`, resets the figure and returns -1. The obvious alternative is a scope guard that clears unless it is told that the build succeeded, and it would catch a forgotten exit automatically. However, `ReportMemory` is a protected member of the base class, so a file-local guard type could not call it, and making the guard a friend or a nested class would mean changing the class declaration. A lambda inside `Init` captures `this`, has the access it needs and keeps the whole fix in the implementation.

Within `fail` I call `ReportMemory(-1)` only to store the value, and I return a literal -1 instead of passing its result on. `ReportMemory` is documented to return the figure capped to an int, so its result is probably -1 as well, but `Init`'s failure value should not depend on how that cap is written. I keep the reset in `fail` and out of `Clear`, because the figure is defined as that of the last `Init`, and a plain `Clear` is not an `Init`.

The supply links and the terminals array sit in two consecutive `try` blocks with identical handlers. I join them into one block, because both catch `std::bad_alloc` and both need the same cleanup. The order of the two operations does not change. If `AddSupplyLinks` throws midway, some nodes have supply links and others do not, but `FreeChain` walks only the `link` chain, so the nodes are still freed correctly.

Cleanup has to work from every intermediate state. If `AllocRecords` gets only one of its two arrays, `Clear` passes the other to `std::free` as a null pointer or skips it in `FreeRecords`. If a copy fails at pattern i, the later records are zero-filled, and `CTool::BuffFree` accepts null. If the rows cannot be built, `flat_rows::Build` only calls `clear()` on its vector, and the `shrink_to_fit()` in `Clear` gives back any storage it had obtained. The null-array check runs just after the opening `Clear()`, so there `fail` frees nothing more and only resets the figure.

A successful `Init` behaves as before. The node and edge counters still start at 0, now because the opening `Clear()` sets them, so the two explicit assignments in `Init` become redundant and go away. `m_windowLen` still starts at `INT_MAX` for the minimum search, and `m_patternCount` is still set before the records are allocated, which the cleanup needs. The order of the build stages is unchanged, so the printed counts should be too.

A test can pin this down without simulating an allocation failure. It should run a successful `Init`, then one with null arrays or a negative length, and check that the result is -1, that `MemoryFigure()` is -1 and that `Scan` reports nothing. A third, valid `Init` on the same object should then match as it would on a new one. Running the negative-length case with a valid first pattern under a leak checker also exercises the release of partly filled records. The out-of-memory exits need an injected failure, and a check of live allocations right after `Init` returns would show the trie being released.

@@ -25,14 +25,23 @@
     m_root = nullptr;
 }
 
+// Back to what the constructor leaves: no storage held, every count 0. Safe
+// on a set whose Init stopped at any step, and on an empty one.
 void CBOM::Clear() {
     FreeNodes();
     m_rows.clear();
     m_rows.shrink_to_fit();
     m_terminals.clear();
+    m_terminals.shrink_to_fit();
     std::free(m_lists);
     m_lists = nullptr;
     oracle_nodes::FreeRecords(m_records, m_patternCount);
+    // Only now: FreeRecords needs the pattern count to reach every private
+    // copy.
+    m_windowLen = 0;
+    m_patternCount = 0;
+    m_nodeCount = 0;
+    m_edgeCount = 0;
 }
 
 BOMNode* CBOM::NewNode() {
@@ -43,24 +52,32 @@
 
 int CBOM::Init(int count, int* lengths, unsigned char** patterns) {
     Clear();
+    // Every failing exit below goes through here. The half-built set is freed
+    // at once, since its trie may be what used the memory up, and the figure
+    // of an earlier set does not outlive that set.
+    auto fail = [this] {
+        Clear();
+        ReportMemory(-1);
+        return -1;
+    };
     if (count < 0) count = 0;
-    if (count > 0 && (lengths == nullptr || patterns == nullptr)) return -1;
+    if (count > 0 && (lengths == nullptr || patterns == nullptr)) return fail();
+    // Clear left the node and edge counts at 0. The pattern count is set
+    // before the records exist, so that fail() can free them.
     m_windowLen = INT_MAX;
     m_patternCount = count;
-    m_nodeCount = 0;
-    m_edgeCount = 0;
-    if (!oracle_nodes::AllocRecords(m_records, m_lists, count)) return -1;
+    if (!oracle_nodes::AllocRecords(m_records, m_lists, count)) return fail();
     for (int i = 0; i < count; ++i) {
         BOMRecord& r = m_records[i];
         r.index = i;
         r.length = lengths[i];
         r.bytes = CTool::BuffCopy(patterns[i], lengths[i]);
-        if (r.bytes == nullptr) return -1;
+        if (r.bytes == nullptr) return fail();
         if (lengths[i] < m_windowLen) m_windowLen = lengths[i];
     }
 
     m_root = NewNode();
-    if (m_root == nullptr) return -1;
+    if (m_root == nullptr) return fail();
     const int m = count > 0 ? m_windowLen : 0;
 
     // Trie of the reversed m-byte prefixes; each depth-m node heads the list
@@ -69,25 +86,23 @@
     factor_oracle::DenseStore store{[this] { return NewNode(); }, [this] { ++m_edgeCount; }};
     for (int i = 0; i < count; ++i) {
         BOMNode* node = factor_oracle::InsertReversedPrefix(store, m_root, patterns[i], m);
-        if (node == nullptr) return -1;
+        if (node == nullptr) return fail();
         if (node->terminal == -1) node->terminal = i;
         m_records[i].next = m_lists[node->terminal];
         m_lists[node->terminal] = &m_records[i];
     }
+    // The links need a queue of all nodes, the terminals one entry per state
+    // (state 0, the dead one, included).
     try {
         factor_oracle::AddSupplyLinks(store, m_root, static_cast<size_t>(m_nodeCount));
+        m_terminals.assign(static_cast<size_t>(m_nodeCount) + 1, -1);
     } catch (const std::bad_alloc&) {
-        return -1;
+        return fail();
     }
 
-    try {
-        m_terminals.assign(static_cast<size_t>(m_nodeCount) + 1, -1);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
     auto next = [](const BOMNode* u, unsigned char c) -> const BOMNode* { return u->next[c]; };
     auto keep = [this](const BOMNode* u, uint32_t state) { m_terminals[state] = u->terminal; };
-    if (!flat_rows::Build(m_root, next, keep, m_rows)) return -1;
+    if (!flat_rows::Build(m_root, next, keep, m_rows)) return fail();
     FreeNodes();
 
     std::printf("BOM Oracle Node Count: %d\n", m_nodeCount);
